Fixed byte fields, variable byte fields and strings are moved into the message record one byte at a time. Each byte passes through the bit accumulator and gets its own record bounds check. Word fields take a similar path four bytes at a time, with a different way of resuming after a cut. For long fields this is needless work, and the resume logic is repeated with small variations. Such fields should be taken from the input in as large pieces as it holds, with one common way of resuming. Records, accepted input and behaviour on input cut at any byte must stay the same.

The parser has one primitive for taking input, `MsgRead`. It gathers bytes into `m_readAccum` until the requested number of bits is held, masks the value, stores it byte by byte and shifts the accumulator down. That suits a 16-bit count or a three-byte integer. It does not suit a field that is already a sequence of bytes, because there is no value to assemble.

Byte fields use it anyway. `MSG_FIELD_BYTES`, `MSG_FIELD_VAR_BYTES` and `MSG_FIELD_STRING` each loop over `MsgRead(mc, 8, 0xFF, ...)`, and every turn also calls `MsgRecordAt`, which asserts the record bound for a single byte. A string of 7 characters is 14 bytes, so it costs 14 reads, 14 trips through the accumulator and 14 bound checks, where one copy of 14 bytes would do.

The loops also disagree on how they remember their place. The fixed byte field advances `m_recvWrite` with every byte and counts in `m_recvFieldOffset` only to know when to stop. The variable field and the string leave `m_recvWrite` alone and add the offset to it. The word fields advance `m_recvWrite` by 4 and count words instead of bytes. All three schemes work, but anyone who touches resumption has to keep all of them in mind.

I want a single function, `MsgReadRun`, that copies whatever the input holds of the current field, up to the field's length, and returns false if the input ends first. I take the scheme of the variable field as the common one: the write position stays at the start of the field and `m_recvFieldOffset` counts the bytes stored. It is the only one of the three that also fits a field whose reserved room is larger than what was received.

Finishing a field then becomes a second small function, `MsgEndRun`. It checks that the field's whole room lies inside the record, advances `m_recvWrite` over it and puts the offset back to zero. It deliberately leaves `m_recvFieldBytes` and `m_recvFieldMaxBytes` alone. The word and fixed byte cases do not reset those two today, so clearing them there would be a change of state nobody needs. The variable field and the string clear them themselves.

The delicate point is the accumulator. Copying straight from `m_readCursor` is right only if no earlier byte is still waiting in `m_readAccum`; otherwise the copy would overtake it. Integer requests are 8, 16 or `count * 8` bits, always whole bytes, and the gathering loop adds 8 bits at a time and stops as soon as the request is met. A completed request therefore leaves `m_readBits` at zero. An interrupted one returns WAIT and is repeated for the same field before anything else is parsed. So a run always starts with an empty accumulator, and I state that as an assertion rather than adding a drain path that could never execute.

Word fields can be runs as well. `MsgRead` assembles a word low byte first and stores it low byte first, so the four bytes in the record are the four bytes of the input in the same order. The round trip through an integer changes nothing. One, two or three words become runs of 4, 8 or 12 bytes, and the separate word counter disappears. The offset's declaration describes it as bytes or words, which still covers a count of bytes.

Take a two-word field whose input arrives as 01 00 00 00 02 and, on the next receive, 00 00 00. Today the first call stores the word 1, moves `m_recvWrite` by 4, sets the offset to 1 and keeps the byte 02 in the accumulator with `m_readBits` at 8. With the run, the first call copies all five bytes, sets the offset to 5, and leaves both the write position and the accumulator untouched. The second call copies the last three bytes and then moves the write position by 8. Both ways the record holds 1 and 2.

A string shows the same with its terminator. Suppose the maximum is 8 characters and the text has 3, so `m_recvFieldBytes` is 6 and `m_recvFieldMaxBytes` is 16. If five text bytes are available, the present loop makes five successful reads and a sixth that finds nothing. The new code copies five bytes in one step and returns WAIT with the offset at 5. After the last byte arrives, the terminator goes to offset 6 and the write position moves by 16, exactly as it does now. The terminator has to be written before `MsgEndRun`, since that resets the offset it depends on.

Empty runs need care too. An empty string, or a variable field with no elements, must complete even when the input is exhausted, because the present loop condition is false at once. In `MsgReadRun` the missing length is then 0, nothing is copied, and the comparison with the copied length succeeds, so the field is done. I skip the copy entirely for a zero length, which also avoids asking for record space nobody uses.

Once bytes no longer go through it, `MsgRead` has a wider interface than its users need. The destination pointer and byte count existed for the one-byte stores and the word stores. What remains is integers, and they fit the shape of `MsgReadU32`, which at present wraps `MsgRead` by storing four bytes and loading them back. I fold the two together under the name `MsgReadU32`, so the existing calls for counts and lengths keep their form. The integer field reads its value and hands it to `MsgStoreU32`, which writes it little-endian and advances by 4, as before.

I considered keeping `MsgRead` and adding a fast path inside it for large requests. That would mix two ideas in one function: a value under a mask, which must arrive whole, and a byte sequence, which may arrive in pieces. The all-or-nothing result of `MsgRead` is right for the first and wrong for the second, so two functions are clearer. I use `MemCopy` for the transfer, which requires that its ranges do not overlap. The input and the record are probably separate buffers, but I still have to check that where the reader is set up.

The bounds are as strict as before. The copied length is the smaller of what the input holds and what the field still lacks, compared in `size_t` before narrowing, and `MsgRecordAt` asserts the whole piece before it is written. The length checks that refuse a peer's excessive count are untouched. The one difference in order is that the integer field asserts its record space after reading instead of before, which cannot matter for a format whose size fits the record.

A test should deliver one message containing word, integer, fixed byte, variable byte and string fields, first in one receive and then split at every byte position, and expect equal fields in the handler each time. It should include an empty string and an empty variable field at the very end of the input, and a second message directly behind the first in the same receive. The comparison should ignore the room past the received bytes of the variable field and the string's terminator, because those bytes are never written. A length at the permitted maximum and one just above it would confirm that accepted input has not shifted.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds messages from the bytes between the read cursor and its end, each as a record of fixed
  * layout that goes to its handler. DispatchStream picks the definition by id and steps through its
- * codes, MsgParseField handles one code, and MsgRead supplies the bits. All progress is kept in
+ * codes, and MsgParseField handles one code. MsgReadU32 gathers integers, and MsgReadRun copies
+ * runs of bytes straight from the input. All progress is kept in
  * the connection, so running out of input simply returns and the next call goes on from the same
  * place. A failure sets m_recvError and returns false, after which MsgConnReceive accepts no more
  * input.
@@ -9,6 +10,7 @@
 #include "Base/Rtl/Byte.h"
 #include "Base/Rtl/Err.h"
 #include "Base/Rtl/Log.h"
+#include "Base/Rtl/Mem.h"
 #include "Net/Msg/MsgInternal.h"
 
 // The receive side: deciphered bytes into message records, resumable at any byte. Every
@@ -20,10 +22,10 @@
 
 const char MSG_DISPATCH[] = "DispatchStream";
 
-// Gathers input bytes, least significant first, until `bits` are held; false when the
-// input ends first (what was gathered stays for the next call). Then stores dstBytes bytes
-// of the value under `mask`, low byte first, and keeps any bits beyond the request.
-bool MsgRead(MsgConn* mc, uint32_t bits, uint32_t mask, uint8_t* dst, uint32_t dstBytes) {
+// Reads an integer: gathers input bytes, least significant first, until `bits` are held;
+// false when the input ends first (what was gathered stays for the next call). Then gives
+// the value under `mask` and keeps any bits beyond the request.
+bool MsgReadU32(MsgConn* mc, uint32_t bits, uint32_t mask, uint32_t* value) {
     while (mc->m_readBits < bits) {
         if (mc->m_readCursor == mc->m_readEnd) return false;
         // Requests are at most 32 bits, so fewer than 40 are ever held and the 64-bit accumulator
@@ -31,26 +33,46 @@
         mc->m_readAccum |= (uint64_t)*mc->m_readCursor++ << mc->m_readBits;
         mc->m_readBits += 8;
     }
-    uint32_t value = (uint32_t)mc->m_readAccum & mask;
-    for (uint32_t n = 0; n < dstBytes; ++n) dst[n] = (uint8_t)(value >> (8 * n));
+    *value = (uint32_t)mc->m_readAccum & mask;
     mc->m_readAccum >>= bits;
     mc->m_readBits -= bits;
     return true;
 }
 
-bool MsgReadU32(MsgConn* mc, uint32_t bits, uint32_t mask, uint32_t* value) {
-    uint8_t bytes[4];
-    if (!MsgRead(mc, bits, mask, bytes, sizeof(bytes))) return false;
-    *value = ByteLoadLe32(bytes);
-    return true;
-}
-
 // The record space of `bytes` at the write position plus `offset`.
 uint8_t* MsgRecordAt(MsgConn* mc, uint32_t offset, uint32_t bytes) {
-    // Some callers drop the returned pointer and want only this check before they advance the
+    // MsgEndRun drops the returned pointer and wants only this check before it advances the
     // write position.
     ASSERT(mc->m_recvWrite + offset + bytes <= mc->m_recordBytes);
     return mc->m_record + mc->m_recvWrite + offset;
+}
+
+// Copies input straight into the record until the current field has `bytes` bytes; false
+// when the input ends first. The write position stays at the start of the field and
+// m_recvFieldOffset counts the bytes stored, so the next call goes on behind them.
+bool MsgReadRun(MsgConn* mc, uint32_t bytes) {
+    // Integers are whole bytes, and one cut short is read again before any other field, so
+    // nothing is left in the accumulator that this copy could overtake.
+    ASSERT(!mc->m_readBits);
+    uint32_t missing = bytes - mc->m_recvFieldOffset;
+    size_t available = (size_t)(mc->m_readEnd - mc->m_readCursor);
+    uint32_t chunk = available < missing ? (uint32_t)available : missing;
+    if (chunk) {
+        MemCopy(MsgRecordAt(mc, mc->m_recvFieldOffset, chunk), mc->m_readCursor, chunk);
+        mc->m_readCursor += chunk;
+        mc->m_recvFieldOffset += chunk;
+    }
+    return chunk == missing;
+}
+
+// Ends a field read by MsgReadRun: advances over the `bytes` it takes in the record, which
+// can be more than were received.
+void MsgEndRun(MsgConn* mc, uint32_t bytes) {
+    MsgRecordAt(mc, 0, bytes);
+    mc->m_recvWrite += bytes;
+    // The offset must be back at zero for the next field, and DispatchStream asserts it
+    // between messages.
+    mc->m_recvFieldOffset = 0;
 }
 
 void MsgStoreU32(MsgConn* mc, uint32_t value) {
@@ -85,14 +107,12 @@
         case MSG_FIELD_WORD_ALT:
         case MSG_FIELD_WORD2:
         case MSG_FIELD_WORD3: {
-            // Words done so far, so a read cut between words resumes at the right one.
+            // The record keeps words low byte first, as the wire does, so they are a plain run of
+            // bytes: two words are 8 bytes.
             uint32_t words = MSG_FIELD_TYPE_GET(code) <= MSG_FIELD_WORD_ALT ? 1 : MSG_FIELD_TYPE_GET(code);
-            while (mc->m_recvFieldOffset < words) {
-                if (!MsgRead(mc, 32, 0xFFFFFFFF, MsgRecordAt(mc, 0, 4), 4)) return MSG_FIELD_WAIT;
-                mc->m_recvWrite += 4;
-                ++mc->m_recvFieldOffset;
-            }
-            mc->m_recvFieldOffset = 0;
+            uint32_t bytes = words * (uint32_t)sizeof(uint32_t);
+            if (!MsgReadRun(mc, bytes)) return MSG_FIELD_WAIT;
+            MsgEndRun(mc, bytes);
             return MSG_FIELD_DONE;
         }
         case MSG_FIELD_INT:
@@ -100,20 +120,15 @@
             // FormatSize admits only 1 to 4 bytes, which keeps the shift below 32. Two bytes give
             // the mask 0xFFFF, and the upper half of the stored word is zero.
             uint32_t mask = 0xFFFFFFFFu >> (32 - count * 8);
-            if (!MsgRead(mc, count * 8, mask, MsgRecordAt(mc, 0, 4), 4)) return MSG_FIELD_WAIT;
-            mc->m_recvWrite += 4;
+            uint32_t value;
+            if (!MsgReadU32(mc, count * 8, mask, &value)) return MSG_FIELD_WAIT;
+            MsgStoreU32(mc, value);
             return MSG_FIELD_DONE;
         }
         case MSG_FIELD_BYTES:
         case MSG_FIELD_BYTES_ALT:
-            while (mc->m_recvFieldOffset < count) {
-                if (!MsgRead(mc, 8, 0xFF, MsgRecordAt(mc, 0, 1), 1)) return MSG_FIELD_WAIT;
-                ++mc->m_recvWrite;
-                ++mc->m_recvFieldOffset;
-            }
-            // The offset must be back at zero for the next field, and DispatchStream asserts it
-            // between messages.
-            mc->m_recvFieldOffset = 0;
+            if (!MsgReadRun(mc, count)) return MSG_FIELD_WAIT;
+            MsgEndRun(mc, count);
             return MSG_FIELD_DONE;
         case MSG_FIELD_VAR_COUNT: {
             uint32_t elements;
@@ -129,17 +144,11 @@
         }
         case MSG_FIELD_VAR_BYTES:
         case MSG_FIELD_VAR_BYTES_ALT:
-            // The write position stays put here and the offset is added to it, because the field
-            // ends by advancing over its full maximum.
-            while (mc->m_recvFieldOffset < mc->m_recvFieldBytes) {
-                if (!MsgRead(mc, 8, 0xFF, MsgRecordAt(mc, mc->m_recvFieldOffset, 1), 1)) return MSG_FIELD_WAIT;
-                ++mc->m_recvFieldOffset;
-            }
-            MsgRecordAt(mc, 0, mc->m_recvFieldMaxBytes);
+            if (!MsgReadRun(mc, mc->m_recvFieldBytes)) return MSG_FIELD_WAIT;
             // Bytes past those received are not written, so a handler has to go by the stored
             // count.
-            mc->m_recvWrite += mc->m_recvFieldMaxBytes;
-            mc->m_recvFieldOffset = mc->m_recvFieldBytes = mc->m_recvFieldMaxBytes = 0;
+            MsgEndRun(mc, mc->m_recvFieldMaxBytes);
+            mc->m_recvFieldBytes = mc->m_recvFieldMaxBytes = 0;
             return MSG_FIELD_DONE;
         case MSG_FIELD_STRING: {
             // Tests the maximum rather than the byte count, since an empty string has a byte count
@@ -153,17 +162,14 @@
                 mc->m_recvFieldBytes = chars * (uint32_t)sizeof(char16_t);
                 mc->m_recvFieldMaxBytes = count * (uint32_t)sizeof(char16_t);
             }
-            while (mc->m_recvFieldOffset < mc->m_recvFieldBytes) {
-                if (!MsgRead(mc, 8, 0xFF, MsgRecordAt(mc, mc->m_recvFieldOffset, 1), 1)) return MSG_FIELD_WAIT;
-                ++mc->m_recvFieldOffset;
-            }
+            if (!MsgReadRun(mc, mc->m_recvFieldBytes)) return MSG_FIELD_WAIT;
             ASSERT_TEXT(mc->m_recvFieldOffset + sizeof(char16_t) <= mc->m_recvFieldMaxBytes,
                         "mc->recvFieldOffset + sizeof(wchar) <= mc->recvFieldMaxBytes");
+            // Written before MsgEndRun, which resets the offset.
             uint8_t* terminator = MsgRecordAt(mc, mc->m_recvFieldOffset, sizeof(char16_t));
             terminator[0] = terminator[1] = 0;
-            MsgRecordAt(mc, 0, mc->m_recvFieldMaxBytes);
-            mc->m_recvWrite += mc->m_recvFieldMaxBytes;
-            mc->m_recvFieldOffset = mc->m_recvFieldBytes = mc->m_recvFieldMaxBytes = 0;
+            MsgEndRun(mc, mc->m_recvFieldMaxBytes);
+            mc->m_recvFieldBytes = mc->m_recvFieldMaxBytes = 0;
             return MSG_FIELD_DONE;
         }
         case MSG_FIELD_STRUCT: {
